The test of absent arguments checks the values that a built-in's row supplies for them, but only for a plain call of the built-in. The element loops of ON and POINTS take the same values through a row's element block, and no check here runs one. Please cover that path: for the same calls the block should see exactly the seven slot values that the call sees. Also pin how a block steps through several points, which coordinate counts it refuses without writing, and when an array worker's block answers that its values are finite. The program's behaviour stays as it is.

The present test registers three rows, for BINRAN, GAMMAD and BETAD, all served by recordslots. That wrapper copies slot[1] to slot[7] into seen, and the loop compares seen with the seven values in the table. This is a good check of a call that the language evaluates, and it says nothing about any other way to reach the same defaults.

There is a second way. In the registry's header a scalarrow carries, after its defaults, an element kernel and an element block. The block is what the loops of ON and POINTS run over many points, and it receives the row's argdefaults as a parameter. It does not read slot at all: blockargs builds its own array of absent values from d.of and picks each argument either from the point or from that array.

So the same rule is applied in two places. If the block were off by one slot, or used the generic list where the row has its own value, the present rows could not notice, because they leave the block member at its null default. A user would then get one value from BINRAN(7) and another from an element loop over the same argument.

The smallest sound step is to give the three existing rows a block and put the existing cases through it. I write recordpoint, a worker of seven arguments that stores them in seen[1] to seen[7] and returns 1, as recordslots does. Because blockof accepts functions of one to seven arguments, a single worker serves all three rows and exposes every slot, including those that no case gives.

The table then needs two more facts per case: the code, so that the row can be fetched from the index with scalarrowof, and the number of arguments that the expression gives. I prefer to state that number in the table over counting commas in the expression. It is short, and a reader can check it against the expression beside it.

Take BINRAN(7, .2). Under the present lines the call is evaluated and seen must hold 7, .2, 1, 0, 0, 1, 0, and the case ends there. Under the new lines the block also runs on one point of two coordinates, 7 and .2. It must answer blockdone::values, give the value 1, and leave the same seven numbers in seen. For BETAD(2), whose list of defaults is empty, the point is just 2 and the rest must be the generic 0, 1, 0, 0, 1, 0.

One trap is in how the point is passed. The expected slots begin with the given arguments, so handing c.slots straight to the block would be convenient. But a block that wrongly read a missing argument from the point would then find the expected default there and pass. I therefore copy only the given coordinates into a buffer filled with -99. I also refill seen with -99 before the block runs, since the call has just left the right answer in it.

I considered comparing the block's record with the wrapper's record instead of with the table. That would show agreement only, and two paths that went wrong together would still agree. Comparing both with the written values is as short and says more. I also considered a whole ON or POINTS statement, but a failure there could come from the loop or its parser as easily as from the block, so a direct call is the clearer witness.

A single point cannot show how a block moves from one point to the next. For that I use block3 over digits, which returns 100 * a + 10 * b + c, with the defaults 0, 8, 9 and the coordinates 1 to 6. Read as six points of one coordinate they must give 189, 289, 389, 489, 589 and 689. Read as three points of two they must give 129, 349 and 569, and as two points of three, 123 and 456. A wrong stride or a misplaced default changes a digit, so the failure explains itself.

The edges belong in the same table. Zero points is still a count of coordinates that the block takes, so it answers values and writes nothing. Zero coordinates and four coordinates lie outside what a worker of three arguments takes, so the answer is none. The output starts as six times -99, and everything after the expected values must still be -99. That covers a write past the last point and a write before a refusal.

The array adapters have a different contract. guardedarray turns the worker's true into blockdone::finite and its false into blockdone::values, while arrayblock never answers finite, since its worker returns nothing. The distinction matters because finite stands in for a test that the caller would otherwise make of the values; a wrong finite would probably let a reported value through unnoticed.

I pin this with two tiny workers. reciprocals gives 1, .5 and .25 for 1, 2 and 4 and returns true, so the answer must be finite. For 1, 0 and 4 it puts DBL_MAX in the middle and returns false, so the answer must be values with the numbers still delivered. negatives gives -1, -2 and -4 and must answer values although all of them are finite. Both adapters must refuse a point of two coordinates and leave the output alone.

These expectations follow from the templates as the header defines them, so nothing in the program has to change for them to hold. The workers are local to the test and use small integers, binary fractions and DBL_MAX, so exact comparison is safe. Giving the rows a block should not affect the plain calls, because the block is meant for the element loops and the wrapper stays in its place; the existing assertions on eval, the output and seen remain and would show it otherwise.

What remains is small. The file needs cstdint for int64_t and vector for the outputs that are compared whole. The opening comment should mention the element blocks, and the comment above the defaults test should say that both routes are held to the same values. The remark about BETAD having no list becomes one about an empty list, since its row now has to write {} to reach the block member.

@@ -1,13 +1,16 @@
 // Scalar built-ins from the language: values against references computed in
 // long double, math-error reports and their budget, floating-point error
-// repair, argument checks, calendar and rounding.
+// repair, argument checks, argument defaults in calls and in element blocks,
+// calendar and rounding.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/operand.h"
 #include "core/registry.h"
@@ -187,32 +190,41 @@
     for (int k = 1; k <= 7; ++k) seen[k] = slot[k];
     return 1;
 }
+// The same record made by a worker of an element block, which gets its seven values as arguments
+// and does not read slot.
+double recordpoint(double a, double b, double c, double d, double e, double f, double g) {
+    const double given[] = {a, b, c, d, e, f, g};
+    std::copy(std::begin(given), std::end(given), seen + 1);
+    return 1;
+}
 
 // A call's absent arguments take its row's defaults, slot by slot; slots past
 // the row's list, and every slot of a row without one, take 0, 0, 1, 0, 0, 1,
-// 0. The rows stand in for those of the subsystems.
+// 0. The row's element block, given the same arguments as one point, must fill
+// in the same values. The rows stand in for those of the subsystems.
 TEST_F(BuiltinsTest, AbsentArgumentsTakeTheirRowsDefaults) {
     // For BINRAN(7) the call fills slot 1, the row's list gives .5 and 1 for slots 2 and 3, and
-    // the common defaults 0, 0, 1, 0 fill the rest. BETAD has no list, so BETAD(2) gets 0 and 1 in
-    // slots 2 and 3 from the common defaults.
+    // the common defaults 0, 0, 1, 0 fill the rest. BETAD's list is empty, so BETAD(2) gets 0 and 1
+    // in slots 2 and 3 from the common defaults.
     static constexpr scalarrow rows[] = {
-        {-221, "BINRAN", recordslots, {0, .5, 1}},
-        {-54, "GAMMAD", recordslots, {0, 1}},
-        {-135, "BETAD", recordslots},
+        {-221, "BINRAN", recordslots, {0, .5, 1}, nullptr, blockof<recordpoint>},
+        {-54, "GAMMAD", recordslots, {0, 1}, nullptr, blockof<recordpoint>},
+        {-135, "BETAD", recordslots, {}, nullptr, blockof<recordpoint>},
     };
     clearbuiltins();
     registerbuiltins({"test", rows, {}, {}, {}, {}});
     const struct {
         const char *expr;
+        int16_t code, given;  // the row's code, and how many arguments expr gives
         double slots[7];
     } cases[] = {
-        {"BINRAN(7)", {7, .5, 1, 0, 0, 1, 0}},
-        {"BINRAN(7, .2)", {7, .2, 1, 0, 0, 1, 0}},
-        {"BINRAN(7, .2, 9)", {7, .2, 9, 0, 0, 1, 0}},
-        {"GAMMAD(3)", {3, 1, 1, 0, 0, 1, 0}},
-        {"GAMMAD(3, 4, 5, 6)", {3, 4, 5, 6, 0, 1, 0}},
-        {"BETAD(2)", {2, 0, 1, 0, 0, 1, 0}},
-        {"BETAD(2, 3, 4, 5, 6, 7)", {2, 3, 4, 5, 6, 7, 0}},
+        {"BINRAN(7)", -221, 1, {7, .5, 1, 0, 0, 1, 0}},
+        {"BINRAN(7, .2)", -221, 2, {7, .2, 1, 0, 0, 1, 0}},
+        {"BINRAN(7, .2, 9)", -221, 3, {7, .2, 9, 0, 0, 1, 0}},
+        {"GAMMAD(3)", -54, 1, {3, 1, 1, 0, 0, 1, 0}},
+        {"GAMMAD(3, 4, 5, 6)", -54, 4, {3, 4, 5, 6, 0, 1, 0}},
+        {"BETAD(2)", -135, 1, {2, 0, 1, 0, 0, 1, 0}},
+        {"BETAD(2, 3, 4, 5, 6, 7)", -135, 6, {2, 3, 4, 5, 6, 7, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -223,6 +235,19 @@
         EXPECT_EQ(eval(c.expr, &out), 1);
         EXPECT_EQ(out, "");
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(seen[k], c.slots[k - 1]) << "slot " << k;
+
+        const scalarrow *row = scalarrowof(c.code);
+        ASSERT_TRUE(row != nullptr && row->block != nullptr);
+        // The point holds the given arguments alone, with -99 behind them, so a block that read an
+        // absent argument from the point would not find the expected default there.
+        double point[7];
+        std::fill(std::begin(point), std::end(point), -99.0);
+        std::copy(c.slots, c.slots + c.given, point);
+        std::fill(std::begin(seen), std::end(seen), -99.0);
+        double value = 0;
+        EXPECT_EQ(row->block(point, 1, c.given, row->defaults, &value), blockdone::values);
+        EXPECT_EQ(value, 1);
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(seen[k], c.slots[k - 1]) << "block, slot " << k;
     }
 }
 
@@ -275,6 +300,69 @@
     formcount = 0;
     EXPECT_EQ(eval("LOG(2)"), -1);
     EXPECT_EQ(formcount, 0);
+}
+
+// Puts three one-digit arguments into one number, the first as the hundreds, so a value shows which
+// coordinates and defaults its point was given.
+double digits(double a, double b, double c) { return 100 * a + 10 * b + c; }
+
+// The same six coordinates are read as points of one, two and three coordinates. A count that the
+// worker does not take is refused before anything is written.
+TEST_F(BuiltinsTest, ABlockStepsThroughItsPoints) {
+    static constexpr argdefaults defaults = {0, 8, 9};
+    const double pts[] = {1, 2, 3, 4, 5, 6};
+    const struct {
+        int16_t coords;
+        int64_t n;
+        blockdone done;
+        std::vector<double> values;
+    } cases[] = {
+        {1, 6, blockdone::values, {189, 289, 389, 489, 589, 689}},
+        {2, 3, blockdone::values, {129, 349, 569}},
+        {3, 2, blockdone::values, {123, 456}},
+        {2, 0, blockdone::values, {}},
+        {0, 1, blockdone::none, {}},
+        {4, 1, blockdone::none, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " points of " + std::to_string(c.coords));
+        std::vector<double> out(6, -99.0);
+        EXPECT_EQ(block3<digits>(pts, c.n, c.coords, defaults, out.data()), c.done);
+        std::vector<double> expected = c.values;
+        expected.resize(out.size(), -99.0);  // nothing past the last point is written
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Array workers: the first tells whether it met no pole, as a guarded function does; the second
+// tells nothing.
+bool reciprocals(const double *x, int64_t n, double *out) {
+    bool clean = true;
+    for (int64_t k = 0; k < n; ++k) {
+        if (x[k] == 0) clean = false;
+        out[k] = x[k] == 0 ? DBL_MAX : 1 / x[k];
+    }
+    return clean;
+}
+void negatives(const double *x, int64_t n, double *out) {
+    for (int64_t k = 0; k < n; ++k) out[k] = -x[k];
+}
+
+// Only the worker's own word makes the answer finite; the values are delivered either way.
+TEST_F(BuiltinsTest, ArrayBlocksPassOnWhatTheirWorkerTells) {
+    const double regular[] = {1, 2, 4}, pole[] = {1, 0, 4};
+    std::vector<double> out(3, -99.0);
+    EXPECT_EQ(guardedarray<reciprocals>(regular, 3, 1, {}, out.data()), blockdone::finite);
+    EXPECT_EQ(out, (std::vector<double>{1, .5, .25}));
+    EXPECT_EQ(guardedarray<reciprocals>(pole, 3, 1, {}, out.data()), blockdone::values);
+    EXPECT_EQ(out, (std::vector<double>{1, DBL_MAX, .25}));
+    EXPECT_EQ(arrayblock<negatives>(regular, 3, 1, {}, out.data()), blockdone::values);
+    EXPECT_EQ(out, (std::vector<double>{-1, -2, -4}));
+    // An array worker has one argument, so a point of two coordinates is refused.
+    out.assign(3, -99.0);
+    EXPECT_EQ(guardedarray<reciprocals>(regular, 1, 2, {}, out.data()), blockdone::none);
+    EXPECT_EQ(arrayblock<negatives>(regular, 1, 2, {}, out.data()), blockdone::none);
+    EXPECT_EQ(out, std::vector<double>(3, -99.0));
 }
 
 TEST_F(BuiltinsTest, BoundVariableOperators) {
